Opening a session log copies the fields of each row it can split into new strings, and then copies nine of them again into a `LogRow`. The indexing pass throws that row away after reading its kind, its events and whether it is well formed. The reader is meant to cope with logs of any size, so this waste grows with the file. Please make indexing judge rows without copying their fields, and copy out only the rows that are read for replay. Sessions, poll counts, skipped rows, returned rows and the results of `splitCsvLine` must stay exactly as they are.

The cost sits in how a row travels from text to verdict. `parseRow` calls `splitCsvLine`, which builds a `std::vector<std::string>` one character at a time. The `field` lambda then returns a copy of each wanted string, and nine of those fill a `LogRow`. For a log with exactly the nine known columns, that makes eighteen string objects per row before `wellFormed` has said whether the row is any good.

In `index()` almost all of this is discarded. The loop looks at `row->kind`, it looks at the events of a start row through `beginsSession`, and otherwise it only needs to know whether the row parsed. The time, poll number, reply time and flags are copied twice and never read there. A host message of eight bytes written with blanks is 23 characters, and an eleven-byte reply is 32, so these fields are probably too long for the small-string buffer and need heap allocations as well.

The indexing pass reads the whole file, because it has to count the sessions, so the waste applies to the entire log and not just to the session asked for. That is why I want to fix the representation of a row during the pass and not merely trim a copy here and there. The fields should be views of the line that has already been read, and strings should appear only when a `LogRow` is really wanted.

Quoting is the one thing that stops a field from being a plain view. A field such as `"b,c"` has to lose its quotes, and a doubled quote has to become one, so the resulting text may not exist contiguously in the line. My answer is a splitter, `splitFields`, that returns a view of the line for a field without quotes and writes the text of a field with quotes into a side buffer. Logs whose fields mostly lack quotes then need hardly any copying.

The side buffer must not move while views point into it. The unquoted text of a line can never be longer than the line, so reserving `line.size()` before the first quoted field is enough for all the quoted fields of that line. I choose `std::vector<char>` over `std::string` because a vector guarantees that references stay valid while it grows within reserved capacity, whereas the string rules are looser about modifying calls.

Take `a,"b,c",d` as an example. The present `splitCsvLine` gives three fields: `a`, then `b,c`, then `d`. Under the new code `a` and `d` are views of the line, `b,c` lies in the side buffer, and `splitCsvLine` turns the three views into the same three strings. For `x,"y` the present loop ends with `quoted` still true and returns `std::nullopt`. The new loop over the second field also ends with `quoted` true, `splitFields` returns false, and the caller again gets `std::nullopt`.

I want only one implementation of the quoting rules. Keeping the old character loop in `splitCsvLine` beside a view-based one for rows would let the header and the rows drift apart on some odd quote. So `splitCsvLine` keeps its signature and result but becomes a thin wrapper that copies the views into strings. A trailing comma still yields a final empty field, and an empty line still yields one empty field, because the splitter emits a field before it checks for the end of the line.

The splitter needs an owner for its buffers and for the mapping from wanted column to file position. A small class, `RowFields`, refers to `columns_` and `fieldCount_`, performs the width check, and is indexed by a `Column` enumerator that follows the order of `kColumns`. That replaces the bare numbers 0 to 8 in `parseRow` with names. `index()` creates one `RowFields` before its loop, so the buffers are reused from line to line. The views are only good until the next split or until the line text changes, and the loop never keeps them beyond the current line.

Since the header must not change, all of this lives in the anonymous namespace, and `parseRow` keeps its declaration. It splits with `RowFields`, applies `wellFormed`, and only then builds the `LogRow`, so a rejected row is never copied into one. I considered having `parseRow` return something lighter for both passes, but replay has to hand out a `LogRow` that outlives the line, so owned strings are right there. `parseReplyHex` already takes a `std::string_view`, which means `wellFormed` can work on views without any conversion.

Inside `index()` I can also avoid some checking. `wellFormed` accepts every start and stop row at once, so those two kinds can be handled directly from the split. Any other row matters only when `kept && inSession` holds, since outside it neither the poll count nor the bad-row count moves. If someone asks for session 3, the poll rows of sessions 1 and 2 currently still have their host message counted and a good reply parsed. With the new order they are split and then ignored.

The bad-row count has to survive that reordering. Suppose line 57 of the wanted session has eight fields where the header has nine. Today `parseRow` returns nothing, `badCount_` goes up and 57 is stored if fewer than `kBadRowsNamed` bad rows came before it. In the new loop `whole` is false, `kind` is therefore empty, the row falls through to the branch for the wanted session, and the same count and line number result. A line marked `tooLong` takes the same path without being split at all.

The mid-run start row needs equal care. A start row whose events begin with `escrowed bills now ` must leave the session running, and any other start row must begin one. Both callers already know that the kind is `start` when they need this answer, so `beginsSession` can take just the events text. With the events `escrowed bills now returned` it gives false today and still does, so `index()` goes on to the next line without touching `sessions_`.

`next()` has a smaller waste of its own: it declares `row` as `const auto` and returns it, so the strings cannot be moved into the result. Making `row` non-const allows the move while the rest of the loop keeps its conditions. Rows that it skips or stops at are still handled as before. The comments that name `parseRow` as the place where widths are checked, or as the route both passes share, have to change too, because that role passes to `RowFields`.

Tests should pin the behaviour that this could quietly break. For `splitCsvLine` I would check a doubled quote, a quote that opens in the middle of a field, two quoted fields in one line, a trailing comma, an empty line and an unclosed quote. Two quoted fields matter most, since they share the side buffer. For the reader, one log with its columns out of order and an extra column, containing a mid-run start row, a row of the wrong width and a poll row with a bad reply, should give the same `sessions()`, `polls()` and `badRows()`, and the same rows from `next()` before and after a `rewind()`.

@@ -4,7 +4,8 @@
  * the whole file once: it counts sessions, and for the session asked for keeps the byte offset and
  * line number just past its start row, its poll count and its skipped rows. next() reads onward
  * from that offset, returning poll rows until a stop row or the next session's start, and rewind()
- * seeks back there. Both passes parse rows through parseRow, so they skip the same rows.
+ * seeks back there. Both passes cut rows with RowFields and judge them with wellFormed, so they
+ * skip the same rows; index() reads the fields where they lie, and only next() has them copied.
  */
 #include "sessionlogreader.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace kora::sim {
 
@@ -24,9 +26,76 @@
 const std::array<const char*, 9> kColumns{"time",  "kind",     "poll",  "outcome", "host",
                                           "reply", "reply_ms", "flags", "events"};
 
+// Positions in kColumns.
+enum Column : std::size_t
+{
+    kTime, kKind, kPoll, kOutcome, kHost, kReply, kReplyMs, kFlags, kEvents
+};
+
+// Cuts a line into fields without copying more than it must: a field free of quotes is a view of
+// the line, and one with quotes is written without them into `unquoted` and viewed there. A doubled
+// quote inside quotes is kept as one literal quote, and a quote anywhere else toggles quoting.
+// False for a line that ends inside quotes.
+bool splitFields(std::string_view line, std::vector<std::string_view>& fields,
+                 std::vector<char>& unquoted)
+{
+    fields.clear();
+    unquoted.clear();
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t stop = std::min(line.find_first_of(",\"", at), line.size());
+        if (stop == line.size() || line[stop] == ',') {
+            fields.push_back(line.substr(at, stop - at));
+            at = stop;
+        } else {
+            // Unquoted text is never longer than the line, so with this much room the buffer does
+            // not move under the views already taken of it.
+            unquoted.reserve(line.size());
+            const std::size_t start = unquoted.size();
+            bool quoted = false;
+            for (; at < line.size() && (quoted || line[at] != ','); ++at) {
+                if (line[at] != '"')
+                    unquoted.push_back(line[at]);
+                else if (quoted && at + 1 < line.size() && line[at + 1] == '"')
+                    unquoted.push_back(line[++at]);
+                else
+                    quoted = !quoted;
+            }
+            if (quoted)
+                return false;
+            fields.emplace_back(unquoted.data() + start, unquoted.size() - start);
+        }
+        if (at == line.size())
+            return true;
+    }
+}
+
+// The wanted fields of one row at a time, by Column. They are views, good until the next split()
+// or until the line itself changes; the buffers are kept from row to row.
+class RowFields
+{
+public:
+    RowFields(const std::vector<std::size_t>& columns, std::size_t fieldCount)
+        : columns_(columns), fieldCount_(fieldCount)
+    {
+    }
+
+    // False for a torn line or one not as wide as the header; its fields are not to be read.
+    bool split(std::string_view line)
+    {
+        return splitFields(line, fields_, unquoted_) && fields_.size() == fieldCount_;
+    }
+    std::string_view operator[](Column column) const { return fields_[columns_[column]]; }
+
+private:
+    const std::vector<std::size_t>& columns_;
+    std::size_t fieldCount_;
+    std::vector<std::string_view> fields_;
+    std::vector<char> unquoted_;
+};
+
 // Counts pairs of hex digits, with any number of spaces allowed around them, so "02A1" and "02 A1"
 // both give 2; any lone digit or non-hex character makes the whole text count 0.
-std::size_t hexByteCount(const std::string& text)
+std::size_t hexByteCount(std::string_view text)
 {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -44,50 +113,36 @@
 }
 
 // A start row mid-run that changes course ("escrowed bills now returned")
-// goes on with the session; any other begins one.
-bool beginsSession(const LogRow& row)
-{
-    // rfind with position 0 is a prefix test: only a start row whose events begin with that text
-    // is passed over.
-    return row.kind == "start" && row.events.rfind("escrowed bills now ", 0) != 0;
+// goes on with the session; any other begins one. Takes a start row's events.
+bool beginsSession(std::string_view events)
+{
+    return !events.starts_with("escrowed bills now ");
 }
 
 // Start and stop rows need nothing more. A poll needs a host message of exactly kHostMessageSize
 // bytes and one of three outcomes, and a good one also needs a reply that parses.
-bool wellFormed(const LogRow& row)
-{
-    if (row.kind == "start" || row.kind == "stop")
+bool wellFormed(const RowFields& row)
+{
+    if (row[kKind] == "start" || row[kKind] == "stop")
         return true;
-    if (row.kind != "poll" || hexByteCount(row.host) != kHostMessageSize)
+    if (row[kKind] != "poll" || hexByteCount(row[kHost]) != kHostMessageSize)
         return false;
-    if (row.outcome == "good")
-        return parseReplyHex(row.reply).has_value();
-    return row.outcome == "no-reply" || row.outcome == "checksum";
+    if (row[kOutcome] == "good")
+        return parseReplyHex(row[kReply]).has_value();
+    return row[kOutcome] == "no-reply" || row[kOutcome] == "checksum";
 }
 
 } // namespace
 
-// A doubled quote inside quotes is kept as one literal quote, and a quote anywhere else toggles
-// quoting. An empty line gives one empty field, and a line ending inside quotes gives nothing, so
-// a torn row fails.
+// The fields of splitFields as strings of their own. An empty line gives one empty field, and a
+// line ending inside quotes gives nothing, so a torn row fails.
 std::optional<std::vector<std::string>> splitCsvLine(const std::string& line)
 {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-            fields.back() += line[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    if (quoted)
+    std::vector<std::string_view> fields;
+    std::vector<char> unquoted;
+    if (!splitFields(line, fields, unquoted))
         return std::nullopt;
-    return fields;
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 SessionLogReader::SessionLogReader(const std::string& path, int session)
@@ -146,12 +201,12 @@
         if (at == fields->end())
             throw std::invalid_argument(path_ + " is not a session log: its first row has no " +
                                         name + " column");
-        // columns_ is kept in kColumns order, so parseRow's field(i) fills LogRow's i-th member
+        // columns_ is kept in kColumns order, so RowFields finds a Column's field through it
         // whatever order the file uses.
         columns_.push_back(static_cast<std::size_t>(at - fields->begin()));
     }
-    // The header's width becomes the width every row must have; rows with more or fewer fields are
-    // dropped in parseRow.
+    // The header's width becomes the width every row must have; rows with more or fewer fields
+    // fail in RowFields::split.
     fieldCount_ = fields->size();
 }
 
@@ -159,18 +214,14 @@
 {
     bool inSession = false;
     bool kept = false; // the session read now is the one wanted
+    RowFields row(columns_, fieldCount_);
     for (Line line; readLine(line);) {
-        const auto row = line.tooLong ? std::nullopt : parseRow(line.text, line.number);
-        if (!row) {
-            // Bad rows are counted only inside the session being kept. All of them are counted,
-            // but only the first kBadRowsNamed line numbers are stored.
-            if (kept && inSession && badCount_++ < kBadRowsNamed)
-                badLines_.push_back(line.number);
-            continue;
-        }
-        if (row->kind == "start" && !beginsSession(*row))
-            continue;
-        if (row->kind == "start") {
+        const bool whole = !line.tooLong && row.split(line.text);
+        // A torn row has no kind, and so ends up with the polls below.
+        const std::string_view kind = whole ? row[kKind] : std::string_view();
+        if (kind == "start") {
+            if (!beginsSession(row[kEvents]))
+                continue;
             inSession = true;
             ++sessions_;
             // With wanted 0 each session is kept in turn, and its counts restart at its start row,
@@ -185,25 +236,28 @@
                 badCount_ = 0;
                 badLines_.clear();
             }
-        } else if (row->kind == "stop") {
+        } else if (kind == "stop") {
             inSession = false;
         } else if (kept && inSession) {
-            ++polls_;
+            // Rows are checked and counted only inside the session being kept. All its bad rows
+            // are counted, but only the first kBadRowsNamed line numbers are stored.
+            if (whole && wellFormed(row))
+                ++polls_;
+            else if (badCount_++ < kBadRowsNamed)
+                badLines_.push_back(line.number);
         }
     }
 }
 
 std::optional<LogRow> SessionLogReader::parseRow(const std::string& text, std::size_t number) const
 {
-    const auto fields = splitCsvLine(text);
-    if (!fields || fields->size() != fieldCount_)
+    RowFields fields(columns_, fieldCount_);
+    if (!fields.split(text) || !wellFormed(fields))
         return std::nullopt;
-    const auto field = [&](std::size_t column) { return (*fields)[columns_[column]]; };
-    LogRow row{number,   field(0), field(1), field(2), field(3),
-               field(4), field(5), field(6), field(7), field(8)};
-    if (!wellFormed(row))
-        return std::nullopt;
-    return row;
+    // Only a row that passed is copied, since a LogRow outlives the line it came from.
+    const auto field = [&](Column column) { return std::string(fields[column]); };
+    return LogRow{number,       field(kTime),  field(kKind),    field(kPoll),  field(kOutcome),
+                  field(kHost), field(kReply), field(kReplyMs), field(kFlags), field(kEvents)};
 }
 
 std::string SessionLogReader::badRows() const
@@ -225,12 +279,13 @@
 std::optional<LogRow> SessionLogReader::next()
 {
     for (Line line; !ended_ && readLine(line);) {
-        const auto row = line.tooLong ? std::nullopt : parseRow(line.text, line.number);
+        // Not const, so that a poll row's strings are moved out and not copied.
+        auto row = line.tooLong ? std::nullopt : parseRow(line.text, line.number);
         if (!row)
             continue;
         if (row->kind == "poll")
             return row;
-        if (row->kind == "start" && !beginsSession(*row))
+        if (row->kind == "start" && !beginsSession(row->events))
             continue;
         ended_ = true; // its stop row, or the next session's start
     }
